IsSetEqual should recognise set -2, the set in which every part is available. Today it looks that number up in the profile like a saved set, so a table with no limits is not reported as equal to it. Saved sets must compare as before.

FillSetQuantities documents set -2 as the set without restrictions and fills it with -1 for every index. IsSetEqual makes no such distinction: whatever number it gets, it builds a section name with CProfileTable::SubKey and goes to the profile. Set -2 is a reserved number, not a saved set, so the profile should hold no section for it. A missing value then probably counts as 0, as it does when a saved set is filled. The two functions therefore disagree about what -2 means.

With a table that holds -1 everywhere, IsSetEqual(-2, quantities) probably returns false today, because -1 is compared with 0. A table of zeros, which allows no parts at all, probably matches. With the new branch the first call returns true and the second returns false. If a single catalogue part has quantity 4 and the rest have -1, the result is false as well.

I answer -2 from the table alone, before the profile is touched. Filling a second table through FillSetQuantities and comparing whole arrays would need a CModel, which IsSetEqual does not receive, and adding a parameter would break its callers. A whole-array comparison would also be stricter than the one for saved sets, which covers only catalogue parts. The new helper IsUnrestricted uses the same CModel::IsCataloguePart filter, so a stray quantity on a coloured component or sub-part does not decide the result.

I test for exactly -2 rather than for any negative number. Set -1 means the model's own quantities, and without the model there is nothing to compare with, so that number keeps its present path. Numbers from 0 upwards also take the same path as before. The sets dialog compares its quantities by set number, and it probably passes only saved numbers, but that still has to be checked. A test should pin down the all -1 table, the all-zero table, one limited catalogue part, and a differing value at an index that is not a catalogue part.

@@ -45,6 +45,17 @@
     return document ? document : model.GetDocument();
 }
 
+// Whether the quantities limit no part that can be added on its own.
+bool IsUnrestricted(const CModel::CIndexTable& quantities)
+{
+    // A quantity of -1 sets no limit. Components and sub-parts are passed over, as they are when a
+    // saved set is compared.
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (CModel::IsCataloguePart(i) && quantities[size_t(i)] != -1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FillSchemeColours(const CModel& model, int scheme, CModel::CIndexTable& colours)
@@ -91,6 +102,11 @@
 
 bool IsSetEqual(int set, const CModel::CIndexTable& quantities)
 {
+    // Set -2 makes every part available and is not a saved set, so the table alone answers. Set -1
+    // would need the model, which is not at hand here.
+    if (set == -2)
+        return IsUnrestricted(quantities);
+
     IProfile* profile = Services().profile;
     const std::u16string section = CProfileTable::SubKey(kSetsSection, set);
     // Only the catalogue parts are stored in a set.
